The three grid search benchmarks each work out the same things for themselves. Every one spells out the corner-to-corner node lookup, and the two Boost ones also repeat the conversion from node number to vertex, the property map wiring and the final comparison with our own search's cost. If one copy drifts, the benchmarks silently stop measuring the same route, and the comparison loses its meaning. Please state the shared setup and the cost check once, so that the benchmark bodies show mainly what they time. Benchmark names, counters, error text and the timed work must stay as they are.

The grid benchmarks are only worth having if BM_RouteAStarSearch, BM_BoostAStarSearch and BM_BoostDijkstra solve the same problem: one route from the corner at the origin to the opposite corner. Today nothing in the code states that problem once. The expression nodeAt((side - 1) * kSpacing, (side - 1) * kSpacing) stands in routeCost and in all three benchmark functions, and so does nodeAt(0, 0).

The two Boost benchmarks carry more copies. Each turns both nodes into vertices by subtracting 1 from Number, because route nodes count from 1 and Boost's vertices count from 0. Each fetches vertex_index and wraps its vectors in boost::make_iterator_property_map, which happens four times in total. Each ends by running our own search through routeCost, comparing the result with dist[goal], calling SkipWithError on a mismatch and setting the cost counter. One copy does this through a local named ours and the other inline, so a reader has to compare them to see that they do the same.

The real risk is drift rather than line count. If someone moved the goal in BM_RouteAStarSearch alone, its time would describe another route than the Boost times beside it. The cost check would not notice, because routeCost looks up its own corners and never sees the ones that BM_RouteAStarSearch timed. I want the choice of ends to exist in one place, so that changing it changes every search together.

I therefore introduce a small struct, Corners, with the from and to nodes and two members, start() and goal(), that give the matching Boost vertices. A function cornersOf takes a Grid and looks both nodes up. The subtraction of 1 then stands in one type, next to a comment that says what the pair means. I prefer this to separate functions for nodes and for vertices, because the two views describe the same two places and should not be obtainable from different lookups.

cornersOf takes the Grid rather than a bare size. nodeAt searches the road graph of the process, so the answer is right only while that graph holds the grid in question. Asking for a Grid makes the caller go through grid() first, which is the call that sets the graph up. It does not prove that no other size has been built since, so the comment states that condition. The function reads g.side, which has to hold the size that grid() was asked for; I have to confirm that against grid() before relying on it.

For the property maps I use a short function template, vertexMap, that takes a vector and the Grid and returns the iterator property map over vertex_index. It has to be a template because dist and rank hold int64_t while pred holds Vertex. The alternative of keeping the local index and only shortening the call would leave the same two-step wiring in both Boost functions. The vectors stay locals of the benchmarks, so their allocation remains outside the timed loop, and the maps are still made inside it, just where they are made now.

The cost check becomes checkCost, which takes the state, the Corners and the cost that Boost found. It runs AStarSearch between the same two nodes, compares to->Key with that cost, reports "the costs differ" when they are unequal and then sets the cost counter. This takes over the whole job of routeCost, whose only purpose in these functions is that comparison, so routeCost goes away. The counter is still set after the error call, as it is now, and it still holds Boost's cost.

One thing disappears with routeCost: its own call of grid(side). Both Boost benchmarks have already called grid for the same size at their start, and nothing between that call and the check asks for another size. The corners taken at the start are therefore still the right nodes when checkCost uses them. Looking them up again there would only bring back a second place that decides the route.

Take a state.range(0) of 100. Under the present code each of the four functions computes 99 * kSpacing twice and looks up the node at that position. Under the new code cornersOf computes 99 * kSpacing once, as last, and passes it for both coordinates, so the same node comes back. If that node had the Number 10000, goal would be vertex 9999 both before and after. BM_RouteAStarSearch reports a nodes counter of 10000 in both cases, since double(side) * side becomes double(g.side) * g.side.

For the check, suppose Boost finds 22000 for dist[goal]. If our search leaves 22000 in to->Key, both versions stay silent and report a cost of 22000. If it leaves 22010, both versions call SkipWithError with the same text and still set the counter to 22000. The comparison is an exact one between int64_t values, and I keep it that way, because a tolerance would hide the kind of disagreement it is there to catch.

A side of 1 would make last equal to 0, so both ends would be the origin, just as the present expressions give. I add no special case for it, because this is a change of structure and the meaning of a size should not shift with it. The timed loops also keep their work: AStarSearch with a read of Key, astar_search with its visitor and three maps, and dijkstra_shortest_paths with one map. cornersOf runs before the loop and checkCost after it, where the code they replace runs now.

No new benchmark is needed, since the cost comparison is itself the test here. What should be confirmed is that both Boost benchmarks still finish without "the costs differ" at every registered size, and that the cost and nodes counters match those from before the change. Equal costs would show that the corners and the vertex numbering came through intact. The file also has to build without warnings about leftover locals, because side and index are no longer needed in the grid benchmarks.

@@ -74,6 +74,27 @@
 
 TRouteNode* nodeAt(MapUnit x, MapUnit y) { return routeNodes().FindNodeNear(x, y, 0); }
 
+// The two ends of every search, opposite corners of a grid: as nodes of the road graph (numbered
+// from 1) and as vertices of Boost's copy (numbered from 0).
+struct Corners {
+  TRouteNode* from;
+  TRouteNode* to;
+  Vertex start() const { return Vertex(from->Number - 1); }
+  Vertex goal() const { return Vertex(to->Number - 1); }
+};
+
+// The corners of the grid that the road graph holds now.
+Corners cornersOf(const Grid& g) {
+  const MapUnit last = (g.side - 1) * kSpacing;
+  return {nodeAt(0, 0), nodeAt(last, last)};
+}
+
+// A vector with one value per vertex, as the property map that Boost's searches take.
+template <class T>
+auto vertexMap(std::vector<T>& values, const Grid& g) {
+  return boost::make_iterator_property_map(values.begin(), boost::get(boost::vertex_index, g.bgl));
+}
+
 // The search's own estimate: the straight distance in hundredths of a mile, rounded.
 class Estimate : public boost::astar_heuristic<Graph, int64_t> {
  public:
@@ -100,67 +121,56 @@
   Vertex goal_;
 };
 
-int64_t routeCost(int side) {
-  grid(side);
-  TRouteNode* from = nodeAt(0, 0);
-  TRouteNode* to = nodeAt((side - 1) * kSpacing, (side - 1) * kSpacing);
-  routeSearch().AStarSearch(from, to);
-  return to->Key;
+// Reports the cost Boost found; the route search must find the same between the same corners.
+void checkCost(benchmark::State& state, const Corners& ends, int64_t boostCost) {
+  routeSearch().AStarSearch(ends.from, ends.to);
+  if (ends.to->Key != boostCost) state.SkipWithError("the costs differ");
+  state.counters["cost"] = double(boostCost);
 }
 
 void BM_RouteAStarSearch(benchmark::State& state) {
-  const int side = int(state.range(0));
-  grid(side);
-  TRouteNode* from = nodeAt(0, 0);
-  TRouteNode* to = nodeAt((side - 1) * kSpacing, (side - 1) * kSpacing);
+  Grid& g = grid(int(state.range(0)));
+  const Corners ends = cornersOf(g);
   int64_t cost = 0;
   for (auto _ : state) {
-    routeSearch().AStarSearch(from, to);
-    benchmark::DoNotOptimize(cost = to->Key);
-  }
-  state.counters["nodes"] = double(side) * side;
+    routeSearch().AStarSearch(ends.from, ends.to);
+    benchmark::DoNotOptimize(cost = ends.to->Key);
+  }
+  state.counters["nodes"] = double(g.side) * g.side;
   state.counters["cost"] = double(cost);
 }
 
 void BM_BoostAStarSearch(benchmark::State& state) {
-  const int side = int(state.range(0));
-  Grid& g = grid(side);
-  const Vertex start = Vertex(nodeAt(0, 0)->Number - 1);
-  const Vertex goal = Vertex(nodeAt((side - 1) * kSpacing, (side - 1) * kSpacing)->Number - 1);
+  Grid& g = grid(int(state.range(0)));
+  const Corners ends = cornersOf(g);
+  const Vertex start = ends.start(), goal = ends.goal();
   std::vector<int64_t> dist(boost::num_vertices(g.bgl)), rank(boost::num_vertices(g.bgl));
   std::vector<Vertex> pred(boost::num_vertices(g.bgl));
-  const auto index = boost::get(boost::vertex_index, g.bgl);
   for (auto _ : state) {
     try {
       boost::astar_search(g.bgl, start, Estimate(g, goal),
                           boost::visitor(StopAtGoal(goal))
-                              .distance_map(boost::make_iterator_property_map(dist.begin(), index))
-                              .rank_map(boost::make_iterator_property_map(rank.begin(), index))
-                              .predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
+                              .distance_map(vertexMap(dist, g))
+                              .rank_map(vertexMap(rank, g))
+                              .predecessor_map(vertexMap(pred, g))
                               .distance_inf(INT64_MAX));
     } catch (const FoundGoal&) {
     }
     benchmark::DoNotOptimize(dist[goal]);
   }
-  const int64_t ours = routeCost(side);
-  if (ours != dist[goal]) state.SkipWithError("the costs differ");
-  state.counters["cost"] = double(dist[goal]);
+  checkCost(state, ends, dist[goal]);
 }
 
 void BM_BoostDijkstra(benchmark::State& state) {
-  const int side = int(state.range(0));
-  Grid& g = grid(side);
-  const Vertex start = Vertex(nodeAt(0, 0)->Number - 1);
-  const Vertex goal = Vertex(nodeAt((side - 1) * kSpacing, (side - 1) * kSpacing)->Number - 1);
+  Grid& g = grid(int(state.range(0)));
+  const Corners ends = cornersOf(g);
+  const Vertex start = ends.start(), goal = ends.goal();
   std::vector<int64_t> dist(boost::num_vertices(g.bgl));
-  const auto index = boost::get(boost::vertex_index, g.bgl);
-  for (auto _ : state) {
-    boost::dijkstra_shortest_paths(
-        g.bgl, start, boost::distance_map(boost::make_iterator_property_map(dist.begin(), index)).distance_inf(INT64_MAX));
+  for (auto _ : state) {
+    boost::dijkstra_shortest_paths(g.bgl, start, boost::distance_map(vertexMap(dist, g)).distance_inf(INT64_MAX));
     benchmark::DoNotOptimize(dist[goal]);
   }
-  if (routeCost(side) != dist[goal]) state.SkipWithError("the costs differ");
-  state.counters["cost"] = double(dist[goal]);
+  checkCost(state, ends, dist[goal]);
 }
 
 // Each size's three searches run one after the other, so that one grid is built once.
